The script parser tests check successful lines too loosely. The plus-signed axis value, the left stick, the event kind of an ok answer and the dump file name could all be wrong without a failure. Pin these results down, so that a parser regression in them is caught.

The present check for `7 axis right 0 +5` compares only the `axis` member with `plat::stick::right`. It proves that the stick is recognised, but not that `+5` becomes the value 5. The answer check for `2 answer ok` reads only `answer`, and the dump check reads only `kind`, so the path `/tmp/a.json` is never compared. The hat and screenshot checks beside them already look at more than one field.

Defaults make this weaker than it looks. A default `event` has `kind` key, `axis` left, `x` and `y` 0, and `answer` ok. If the parser accepted `2 answer ok` but filled in nothing, the present check would still pass, because `plat::box_answer::ok` is already there. With `kind` compared to `event_kind::answer` as well, that same event fails. Likewise, if `+5` were accepted but stored as 0, the present axis check would pass, while a comparison of `y` with 5 fails.

The left stick has the same trap, so a check of `axis` alone would prove little. I use `7 axis left 250 -40`, with two different non-zero values of opposite sign. A swapped pair, a lost minus sign or an untouched default then shows up in `x` or `y`. For the dump line I compare the pass number 40 and the path as well as the kind. The header promises the path as written, so the expected text is exactly `/tmp/a.json`.

I keep direct expectations instead of building a table, because axis, answer and dump lines fill different members, and a shared row would carry columns that mean nothing for most kinds. The checks for `yes` and `no` stay as they are, since neither value is the default and each one already shows that the answer was stored. Only expectations change here, and they follow from the documented event fields, so the parser should need no change.

@@ -68,7 +68,16 @@
     EXPECT_EQ(axis.axis, plat::stick::hat);
     EXPECT_EQ(axis.x, -1000);
     EXPECT_EQ(axis.y, 1000);
-    EXPECT_EQ(parse_one("7 axis right 0 +5").axis, plat::stick::right);
+    const event plus = parse_one("7 axis right 0 +5");
+    EXPECT_EQ(plus.axis, plat::stick::right);
+    EXPECT_EQ(plus.x, 0);
+    EXPECT_EQ(plus.y, 5);
+    // An event starts with the left stick, so the kind and the values show that the line was read.
+    const event left = parse_one("7 axis left 250 -40");
+    EXPECT_EQ(left.kind, event_kind::axis);
+    EXPECT_EQ(left.axis, plat::stick::left);
+    EXPECT_EQ(left.x, 250);
+    EXPECT_EQ(left.y, -40);
 
     EXPECT_EQ(parse_one("2 window dblclick").window, plat::window_event::left_double_click);
     EXPECT_EQ(parse_one("2 window close").window, plat::window_event::close);
@@ -94,11 +103,17 @@
     }
     EXPECT_EQ(parse_one("2 answer yes").answer, plat::box_answer::yes);
     EXPECT_EQ(parse_one("2 answer no").answer, plat::box_answer::no);
-    EXPECT_EQ(parse_one("2 answer ok").answer, plat::box_answer::ok);
+    // An event starts with the answer ok, so the kind has to show that the line was read.
+    const event ok = parse_one("2 answer ok");
+    EXPECT_EQ(ok.kind, event_kind::answer);
+    EXPECT_EQ(ok.answer, plat::box_answer::ok);
     const event shot = parse_one("40 screenshot shots/town.png");
     EXPECT_EQ(shot.kind, event_kind::screenshot);
     EXPECT_EQ(shot.path, "shots/town.png");
-    EXPECT_EQ(parse_one("40 DUMP /tmp/a.json").kind, event_kind::dump);
+    const event dump = parse_one("40 DUMP /tmp/a.json");
+    EXPECT_EQ(dump.pass, 40u);
+    EXPECT_EQ(dump.kind, event_kind::dump);
+    EXPECT_EQ(dump.path, "/tmp/a.json");
 }
 
 TEST(InputScript, IgnoresCommentsAndBlankLinesAndSortsByPass) {
